The stand-in engine compares its misbehaviour mode with string literals in nine places, and how a mode ends the process is spread over two condition lines and a nested conditional return. A misspelt literal would compile and quietly make the engine behave normally, so a test relying on that mode would exercise the wrong thing. Each mode's text should be spelled once in the code, and its way of ending the process should be readable in one place. Accepted texts, their two sources, exit codes, delays and answers must stay as they are.

The function misbehaviour() returns a raw std::string, and main keeps that string as mode for its whole run. Every decision that depends on it is a comparison with a literal: "fail-start" and "orphan" before listening, "ignore-shutdown", "crash" and "terminate" inside the loop, then "slow-shutdown", "terminate" and "crash" at the end. That makes nine comparisons, with "terminate" spelled three times and "crash" twice.

The weakness is that the compiler cannot check any of these spellings. If somebody wrote "crsh" in the loop condition but kept "crash" in the return, the engine would go on serving after its first answer and yield 3 only after a SHUTDOWN. Nothing would point at the typo. As this program exists to misbehave on demand, a mode that silently does half its job is the worst kind of mistake for it.

The ending is the second awkward part. Two if statements carry the side effects, and a nested conditional expression then picks the exit code, so what "terminate" does at the end has to be pieced together from the raise in one statement and the 5 in the next. The modes exclude each other, since mode holds a single value, yet the layout of these lines does not show it.

I want to turn the text into an enumeration once, inside misbehaviour(), and let main work with enumerators from there on. A misspelt enumerator fails to compile, which is exactly the check that is missing. The texts go into one small table next to the enumeration, and misbehaviour() searches it. Named string constants would also catch typos, but they would leave main comparing strings and would not allow a switch at the end. A chain of if statements in misbehaviour() would work too, but a table keeps the pairs easier to compare at a glance.

The lookup has to keep today's treatment of text that matches no mode. At present an unknown value simply fails every comparison, so the engine behaves normally and returns 0 after SHUTDOWN. The new function returns Mode::Normal for anything it does not find in the table, which gives the same result. I considered a complaint on standard error for unknown text, but that would be new output, and a refactoring should not introduce it.

The order of the two sources matters as well. The file vexa.standin is consulted only when the variable is unset or empty, and that condition stays the same, merely applied to a local called name. So a variable with an unknown, non-empty text still wins over the file, and the engine behaves normally even if the file says "crash". Matching stays exact: a trailing blank or a different letter case still selects no mode.

In the loop I keep the two steps apart. A SHUTDOWN request sets running to whether the mode is Mode::IgnoreShutdown, and afterwards Mode::Crash or Mode::Terminate sets it to false whatever the request was. The present line expresses the second step as a conjunction with two inequalities; an if statement that clears running is equivalent and reads as the rule it is. The answer is still sent after running has been decided, so the client gets its reply in these modes too.

For the end of main I use a switch on the mode in which each case holds its own side effect and exit code. With "terminate" and an ordinary POST, the present lines leave the loop after the answer, raise SIGTERM, and return 5 if the process survives. The new lines do the same in the Mode::Terminate case. With "slow-shutdown" and a SHUTDOWN request, the present code sleeps two seconds and falls through to 0; the new case sleeps two seconds and returns 0. Mode::Crash returns 3, and the default returns 0 for the remaining modes.

Nothing outside these places needs to change. The enumeration, the table and misbehaviour() all live in the unnamed namespace, so no other file can depend on the function's return type. The new code gets by with what the file already uses, so no further header is needed. The two early checks keep their order: Mode::FailStart returns 4 before the engine listens, and Mode::Orphan calls leaveOrphan() before peer::startup().

Existing tests that start the engine in these modes probably cover most of this already, and they should pass unaltered. What they ought to pin down is the exit code per mode: 4 for "fail-start", 3 for "crash" after a single answer, and 0 for "slow-shutdown" after at least two seconds. One case that is easily forgotten is an unknown text such as "crsh", which must still give an engine that answers requests and ends with 0 on SHUTDOWN. It is also worth checking that a mode given through vexa.standin acts like the same text in the variable.

@@ -36,6 +36,30 @@
 
 const char kAnswerBody[] = "<UMF_PROC><STATUS>OK</STATUS></UMF_PROC>";
 
+// The ways to misbehave; Normal is the engine as it should be.
+enum class Mode {
+  Normal,
+  FailStart,
+  Crash,
+  IgnoreShutdown,
+  SlowShutdown,
+  Orphan,
+  Terminate
+};
+
+// What the tests call them.
+const struct {
+  const char* name;
+  Mode mode;
+} kModeNames[] = {
+    {"fail-start", Mode::FailStart},
+    {"crash", Mode::Crash},
+    {"ignore-shutdown", Mode::IgnoreShutdown},
+    {"slow-shutdown", Mode::SlowShutdown},
+    {"orphan", Mode::Orphan},
+    {"terminate", Mode::Terminate},
+};
+
 // HOST and PORT from http://HOST:PORT/...
 bool parseAddress(const std::string& url, std::string* host, std::uint16_t* port) {
   const std::string scheme = "http://";
@@ -50,12 +74,16 @@
   return !host->empty();
 }
 
-std::string misbehaviour() {
+// The mode named by the variable or, where that is unset or empty, by the
+// file. A text that names no mode means Normal.
+Mode misbehaviour() {
   const char* variable = std::getenv("VEXA_STANDIN");
-  std::string mode = variable == nullptr ? "" : variable;
+  std::string name = variable == nullptr ? "" : variable;
   std::ifstream file("vexa.standin");
-  if (mode.empty() && file) std::getline(file, mode);
-  return mode;
+  if (name.empty() && file) std::getline(file, name);
+  for (const auto& known : kModeNames)
+    if (name == known.name) return known.mode;
+  return Mode::Normal;
 }
 
 }  // namespace
@@ -80,9 +108,9 @@
     return 2;
   }
 
-  const std::string mode = misbehaviour();
-  if (mode == "fail-start") return 4;
-  if (mode == "orphan") leaveOrphan();
+  const Mode mode = misbehaviour();
+  if (mode == Mode::FailStart) return 4;
+  if (mode == Mode::Orphan) leaveOrphan();
 
   peer::startup();
   peer::Handle listener = 0;
@@ -99,16 +127,25 @@
       // Said before the answer, so that it comes before what the sender says.
       std::printf("vexa: SHUTDOWN received\n");
       std::fflush(stdout);
-      running = mode == "ignore-shutdown";
+      running = mode == Mode::IgnoreShutdown;
     }
-    running = running && mode != "crash" && mode != "terminate";
+    if (mode == Mode::Crash || mode == Mode::Terminate) running = false;
     peer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-type: text/xml\r\nContent-length: " +
                               std::to_string(sizeof kAnswerBody - 1) + "\r\n\r\n" + kAnswerBody);
     peer::closeHandle(client);
   }
   peer::closeHandle(listener);
   peer::cleanup();
-  if (mode == "slow-shutdown") std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (mode == "terminate") std::raise(SIGTERM);
-  return mode == "crash" ? 3 : mode == "terminate" ? 5 : 0;
+  switch (mode) {
+    case Mode::Crash:
+      return 3;
+    case Mode::SlowShutdown:
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      return 0;
+    case Mode::Terminate:
+      std::raise(SIGTERM);
+      return 5;  // only should it live on
+    default:
+      return 0;
+  }
 }
